Some storage failures reach the client late, mislabelled or not at all. A command waiting for a database lock ignores its time limit, then ends as a plain InternalError. A value that SQLite refuses to bind is silently written as NULL.

A lock wait should end soon after its command has to stop, and report that reason. Lock timeouts, memory exhaustion and oversized values should carry mongod's matching codes, and a refused value should fail the command. I/O and open failures should include SQLite's detailed code and any system error, and setup failures after opening should name the database file.

The storage layer already means to have one place where SQLite failures become mongod's codes, and it already has a progress handler so that a long scan stops with its command. Two kinds of failure escape that design. A wait for a lock never consults the command's reasons to stop, and the result of a bind call is thrown away. A third group does arrive, but as InternalError with a text too short to act on.

The lock wait comes from `sqlite3_busy_timeout(_db, 10000)`. SQLite then sleeps and retries inside its own handler for up to ten seconds. `on_progress` cannot help there, because SQLite calls it every so many virtual machine steps and a sleeping statement runs none. So a client with a short time limit, or one that has already disconnected, still occupies its thread for the whole wait.

Take a command with a 200 ms limit that starts a write transaction while another connection holds the write lock. Today it waits about 10000 ms and gets `SQLITE_BUSY`. `storage_failure` asks `check_interrupt` only for `SQLITE_INTERRUPT`, so the client receives code 1, InternalError, "storage: database is locked". Both the time and the reason are wrong.

I replace the timeout with a busy handler of our own, `on_busy`. It first asks `interrupt_pending`, then compares the number of earlier tries with the budget, and otherwise sleeps 5 ms and tells SQLite to try again. With the same 200 ms limit, the wait ends within roughly one step after the limit passes. SQLite still reports `SQLITE_BUSY` in that case, so `storage_failure` now calls `check_interrupt` for that code too, and the client gets the time limit error.

Without any reason to stop, the handler allows 2000 sleeps of 5 ms, which keeps the ten second patience of today, give or take scheduling. Only then does the command fail, now with code 24, LockTimeout. I derive the budget from the `tries` argument instead of storing a start time. SQLite hands that count to the handler, so there is no state to keep per connection or per thread, and no question of when to reset it.

Lowering the 10000 would be the smaller change, but it is the wrong one. A command without a deadline may rightly wait that long, and a shorter fixed wait would fail it while still ignoring a limit shorter than itself. Calling `sqlite3_interrupt` from another thread would need someone to watch every command, which the progress handler approach was evidently chosen to avoid.

A commit runs under `InterruptPause`, whose purpose is to hold these checks off. `interrupt_pending` should therefore answer false during a commit, and a lock wait there keeps its full budget. I rely on that because the progress handler already does. It deserves a test, since a commit abandoned because its client left would break the promise that finished work is kept.

The ignored bind results are the more serious half, because they concern data. When `sqlite3_bind_blob64` fails, the parameter stays NULL and the statement remains perfectly runnable. Suppose a connection's length limit is lowered to 1000 bytes, a 2000 byte value is bound, and the insert is stepped. Today `bind` returns normally, `step` returns false as for any finished insert, and the row holds NULL. With the check, `bind` throws code 10334, BSONObjectTooLarge, with the text "bind: string or blob too big", before the statement runs.

`check_bind` takes the return code itself and gets its text from `sqlite3_errstr`, where `sql_fail` would read the connection's last error. Some SQLite versions probably reject a huge length before recording anything on the connection, so the returned value is the safer source. All three bind functions go through it. An integer cannot be too large, but a wrong parameter index is refused the same way and should not pass unnoticed either.

This strictness has one consequence to check. Binding to a statement that has been stepped and not reset returns `SQLITE_MISUSE`, which becomes InternalError from now on. `Stmt` resets in its destructor and offers `reset` for loops, and the catalog code does bind and step repeatedly. Any loop that forgot the reset would already be running with its old values, so a failure there would expose an existing bug, but those loops still need a look.

The mapping becomes a switch because it now separates more codes. `SQLITE_FULL` keeps 14031, and a missing table keeps 175. Memory exhaustion becomes 146, ExceededMemoryLimit, next to the lock and size codes already mentioned. Every other primary code still ends in InternalError. I leave corruption there deliberately, since I would rather not attach a mongod code whose meaning I am unsure of.

I/O failures also stay InternalError, but their text gains a detail. SQLite's message for `SQLITE_IOERR` is "disk I/O error" whether a read, a write or an fsync failed. `io_detail` adds the extended result code and, when SQLite recorded one, the text of the system's errno. The return codes themselves stay primary, because the connection turns extended result codes off and the comparisons in the mapping depend on that. `sqlite3_extended_errcode` gives the finer value regardless.

Opening benefits from the same detail, since "unable to open database file" alone does not separate a missing directory from a permission problem. SQLite also opens a file without reading its contents, so a file that is not a database is probably first rejected by a pragma. That error currently says "storage: file is not a database" without a path. The constructor now catches the `CommandError`, closes the handle, and reports the same code with "cannot open" and the path in front. An interruption is rethrown untouched, because it says nothing about the file. The general catch stays for anything else, such as a failed allocation.

Tests should hold the write lock on one connection and start a write transaction on another under a short deadline, checking for code 50 well before ten seconds. The same setup without a deadline should give 24. The lowered length limit gives a cheap bind test: expect 10334 and an empty table afterwards. A text file opened as a writer should fail with its path in the message. Forcing a real I/O error is harder, and probably needs a custom VFS, so I would check that text by reading it.

@@ -1,4 +1,8 @@
 #include "storage.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "bsonutil.h"
 #include "interrupt.h"
@@ -7,6 +11,9 @@
 
 namespace {
 const int kWalCheckpointPages = 8192;
+// How long a statement waits for another connection's lock, and how often it looks again.
+const int kLockWaitMs = 10000;
+const int kLockStepMs = 5;
 }  // namespace
 
 namespace {
@@ -15,20 +22,63 @@
 // then stops as soon as its command has to.
 int on_progress(void*) { return interrupt_pending() ? 1 : 0; }
 
+// SQLite asks this while another connection holds a lock it needs; `tries` counts the earlier
+// calls of the same wait. A waiting statement runs no virtual machine steps, so on_progress is
+// not asked meanwhile and the command's reasons to stop have to be looked at here.
+int on_busy(void*, int tries) {
+    if (interrupt_pending() || tries >= kLockWaitMs / kLockStepMs) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockStepMs));
+    return 1;
+}
+
+// SQLite has one text for all I/O errors; the extended code tells a failed fsync from a failed
+// read, and the system's error says why.
+std::string io_detail(sqlite3* db) {
+    std::string detail = " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    if (const int os_error = sqlite3_system_errno(db)) {
+        detail += ", " + std::generic_category().message(os_error);
+    }
+    return detail + ")";
+}
+
 // One mapping of SQLite failures to mongod's codes, whichever call met them.
-[[noreturn]] void storage_failure(int code, const std::string& msg) {
-    if (code == SQLITE_INTERRUPT) check_interrupt();  // throws the reason
-    if (code == SQLITE_FULL) fail(14031, "OutOfDiskSpace", msg);
-    if (code == SQLITE_ERROR && msg.find("no such table") != std::string::npos) {
-        fail(175, "QueryPlanKilled", "collection dropped during the operation");
+[[noreturn]] void storage_failure(sqlite3* db, int code, const std::string& msg) {
+    // What SQLite returns when on_progress or on_busy told it to give up.
+    if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY) check_interrupt();  // throws the reason
+    switch (code) {
+        case SQLITE_FULL:
+            fail(14031, "OutOfDiskSpace", msg);
+        case SQLITE_BUSY:
+            fail(24, "LockTimeout", msg);
+        case SQLITE_NOMEM:
+            fail(146, "ExceededMemoryLimit", msg);
+        case SQLITE_TOOBIG:
+            fail(10334, "BSONObjectTooLarge", msg);
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            fail(1, "InternalError", msg + io_detail(db));
+        case SQLITE_ERROR:
+            if (msg.find("no such table") != std::string::npos) {
+                fail(175, "QueryPlanKilled", "collection dropped during the operation");
+            }
+            break;
+        default:
+            break;
     }
     fail(1, "InternalError", msg);
 }
 
+// A parameter that SQLite refused stays NULL, and the statement would run with that.
+void check_bind(sqlite3* db, int code) {
+    if (code != SQLITE_OK) {
+        storage_failure(db, code, std::string("bind: ") + sqlite3_errstr(code));
+    }
+}
+
 }  // namespace
 
 void sql_fail(sqlite3* db, const char* what) {
-    storage_failure(db ? sqlite3_errcode(db) : SQLITE_ERROR,
+    storage_failure(db, db ? sqlite3_errcode(db) : SQLITE_ERROR,
                     std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
@@ -36,12 +86,12 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (writer) flags |= SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(file.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
-        std::string msg = _db ? sqlite3_errmsg(_db) : "out of memory";
+        std::string msg = _db ? sqlite3_errmsg(_db) + io_detail(_db) : "out of memory";
         sqlite3_close(_db);
         _db = nullptr;
         throw std::runtime_error("cannot open " + file.string() + ": " + msg);
     }
-    sqlite3_busy_timeout(_db, 10000);
+    sqlite3_busy_handler(_db, on_busy, nullptr);
     sqlite3_progress_handler(_db, 4000, on_progress, nullptr);
     sqlite3_extended_result_codes(_db, 0);
     try {
@@ -63,6 +113,11 @@
         exec("PRAGMA mmap_size=" +
              std::to_string(sizeof(void*) >= 8 ? (int64_t(8) << 30) : (int64_t(256) << 20)));
         exec("PRAGMA temp_store=MEMORY");
+    } catch (const CommandError& e) {
+        sqlite3_close(_db);
+        if (is_interruption(e.code)) throw;
+        // SQLite opens a file without reading it, so a damaged one is first met by a pragma.
+        fail(e.code, e.code_name.c_str(), "cannot open " + file.string() + ": " + e.what());
     } catch (...) {
         sqlite3_close(_db);
         throw;
@@ -85,7 +140,7 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        storage_failure(rc, "storage: " + msg);
+        storage_failure(_db, rc, "storage: " + msg);
     }
 }
 
@@ -102,17 +157,18 @@
 }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-    sqlite3_bind_int64(_s, i, v);
+    check_bind(_db, sqlite3_bind_int64(_s, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view blob) {
-    sqlite3_bind_blob64(_s, i, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    check_bind(_db, sqlite3_bind_blob64(_s, i, blob.data(), blob.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::bind_text(int i, std::string_view text) {
-    sqlite3_bind_text64(_s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bind(_db, sqlite3_bind_text64(_s, i, text.data(), text.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8));
     return *this;
 }
 
